"Renvoi des fichiers non transmis" puts a separate question for each waiting remittance, and the only answers are yes and no. A user who has dealt with the one that matters must still say no to every remaining question, and a hurried yes sends a file to the bank. While other remittances follow the one in question, offer a third button that ends the round there. Nothing more is then asked or sent, and a closing message names the remittances the round did not deal with. The last or single remittance keeps its two buttons, and yes and no keep their meaning.

ResendUnsentFiles reads the waiting remittances once and then loops over them. For each one it calls ask with the text of sendQuestion and the fixed buttons "+&Oui;-&Non". An answer of 1 lets the loop body go on, and any other answer reaches continue, which skips only that remittance. No answer leaves the loop, so the number of questions always equals the number of waiting remittances, whatever the user wants.

With one waiting file that is fine. With several it is tedious, and it carries a risk, because the first button stands for handing a file to the bank. Someone clicking through a series of questions only to get out of it may accept one by mistake, and a sending cannot be called back from here. An interrupted remittance makes this worse, since its question asks the user to check with the bank first. The user may well want to leave the round, make that check and come back later.

The simplest idea would be to let "Non" end the round, but that takes away a useful answer: declining one remittance and still sending the next. The comment above the condition states that behaviour on purpose, so I keep it. A preliminary question asking which remittances to send would need a selection that ask does not offer, since it only takes a text and a button list. A third button fits the existing signature, and the header needs no change.

The third button only makes sense while something follows. On the last remittance, stopping and declining would have the same effect, so there I keep exactly "+&Oui;-&Non". This also means that a round with a single waiting file looks the same as today. When others follow, the buttons become "+&Oui;-&Non;&Arrêter". The new button goes last so that "Oui" and "Non" keep their positions, and the "-" mark stays on "Non". That mark probably designates the button used when the box is dismissed, so dismissing the box should still decline one remittance only.

The header says that ask answers 1 for the first button, so the third should come back as 3. I expect the message box to number its buttons that way and to accept three of them, but this has to be checked in the window that supplies ask. The loop honours 3 only when the button was actually offered. On the last remittance a 3 is treated as any other answer that is not 1, as it is now.

Take remittances 12, 15 and 18 waiting. Today a user who wants none of them answers 2 three times, and three questions are asked. With the new button, answering 3 at remittance 12 asks one question and shows one message naming 12, 15 and 18. If the user answers 1 at 12 and then 3 at 15, file 12 goes through the usual sending, the message names 15 and 18, and 18 is never asked about. Answering 1, 2 and 1 follows the same path as before, with the last question carrying only two buttons.

The closing message starts at the remittance in question, because its file was not sent either. Since the button requires at least one follower, the list always holds two numbers or more and the plural wording is always right. I say that the files remain waiting rather than that the bank has not received them, because an interrupted one may already be there. The stop writes nothing to the notes, so the next round can offer the same remittances again. Remittances declined earlier in the round are not repeated, since the user has already answered for them.

A test should record the texts and buttons passed to ask and the texts passed to show. With three waiting files, it should answer 1 then 3 and expect one hand-over, two questions, and a last message naming the second and third numbers but not the first. It should also pin the two-button list for a single file and for the last of several, and check that 2 still moves on to the next remittance. A final case should answer 3 on the last one and expect no closing message.

@@ -22,6 +22,9 @@
 // Every waiting file's note lives in this one section of the remittance notes, under the key keyOf
 // builds.
 const QString section = QStringLiteral("RemisesNonTransmises");
+
+// What ask answers for "Arrêter", the third of the buttons sendButtons gives.
+constexpr int stopAnswer = 3;
 
 // For example, 42 gives "Remise-42". UnsentRemittances reads the number back from keys of this
 // shape.
@@ -64,6 +67,27 @@
     d.card = field(3);
     d.title = field(4);
     return d;
+}
+
+// "Arrêter" is offered only while other remittances follow: on the last one it would say no more
+// than "Non". It comes last, so that the two other answers keep their numbers.
+QString sendButtons(bool othersFollow)
+{
+    if (othersFollow)
+        return QStringLiteral("+&Oui;-&Non;&Arrêter");
+    return QStringLiteral("+&Oui;-&Non");
+}
+
+// Names the remittances from position first on: the one the user stopped at and those never
+// offered. There are always two or more, since "Arrêter" needs a remittance that follows.
+QString stoppedSendingText(const std::vector<UnsentRemittance>& unsent, std::size_t first)
+{
+    QStringList numbers;
+    for (std::size_t i = first; i < unsent.size(); ++i)
+        numbers << QString::number(unsent[i].number);
+    return QStringLiteral("i#Le renvoi est arrêté avant les remises N° %1.@Leurs fichiers restent en attente "
+                          "d'envoi.@Vous pourrez les envoyer par Remises en Banque, Renvoi des fichiers non transmis.")
+        .arg(numbers.join(QStringLiteral(", ")));
 }
 
 QString sendQuestion(const UnsentRemittance& u)
@@ -184,16 +208,24 @@
     const std::function<void(const QString& text)>& show)
 {
     // Each remittance is offered in turn. An accepted one goes through SendWaitingFile, and its
-    // outcome is shown. SentElsewhere and Cancelled show nothing.
+    // outcome is shown. SentElsewhere and Cancelled show nothing. "Arrêter" ends the round: the
+    // remittances left keep their notes and are named in a last message.
     const std::vector<UnsentRemittance> unsent = UnsentRemittances(database);
     if (unsent.empty()) {
         show(QStringLiteral("i#Aucune remise n'attend l'envoi de son fichier."));
         return;
     }
-    for (const UnsentRemittance& u : unsent) {
-        // Any answer other than 1 skips only this remittance, and the loop goes on to the next
+    for (std::size_t i = 0; i < unsent.size(); ++i) {
+        const UnsentRemittance& u = unsent[i];
+        const bool othersFollow = i + 1 < unsent.size();
+        const int answer = ask(sendQuestion(u), sendButtons(othersFollow));
+        if (othersFollow && answer == stopAnswer) {
+            show(stoppedSendingText(unsent, i));
+            return;
+        }
+        // Any other answer than 1 skips only this remittance, and the loop goes on to the next
         // one.
-        if (ask(sendQuestion(u), QStringLiteral("+&Oui;-&Non")) != 1)
+        if (answer != 1)
             continue;
         // error is declared fresh for each remittance, so a refusal text never carries over to the
         // next one.
